When someone drags a guide file over the main window, the window gives no sign of its own that it would load the guide. The only hint is the drag cursor, which looks much the same over a web page that takes uploads. Please mark the window's edge in the highlight colour while a guide that it would accept is held over it, and clear the mark when the drag leaves or the guide is dropped. Other drags, and guide drags that the window refuses, should show no mark. What is accepted, and how it is loaded, should stay as it is.

`TakeDrag` already knows everything a visual cue needs. It works out whether the drag carries a guide, stores that in `takingGuide_`, and asks `AcceptWithoutMove` whether the offered actions suit. On `DragEnter` and `DragMove`, though, the result goes only into the event and the return value. Nothing is drawn in the window, so the user has to trust the cursor, and a page with its own upload area probably produces a similar one.

The mark must follow acceptance, not merely the presence of a guide. `takingGuide_` becomes true for any guide on enter or move, even when the drag offers neither copy nor link and is refused. Driving the mark from that flag alone would promise a load that cannot happen. So I keep the result of `AcceptWithoutMove` in a local `accepted` and show the frame only when both `accepted` and `takingGuide_` are true. On a drop `takingGuide_` is false, so the same call hides the frame.

For the drawing I considered `QRubberBand`, but the current style decides how it looks, and some styles tint the whole area. I prefer a plain child `QWidget` filled with the palette's highlight colour and masked down to a thin ring. It needs no paint code, and because the ring is opaque it does not depend on blending with whatever lies beneath, which matters if the web view is a native window. Stacking above such a view still has to be checked on the real window.

The frame must not disturb the drag that it reports. It gets `WA_TransparentForMouseEvents`, so Qt's search for the widget under the cursor passes through it and the widget beneath goes on receiving the drag, even on the ring itself. The mask also leaves everything inside the ring uncovered. The frame is an ordinary child of `root_`, outside any layout. The filter is created with the main window as its root, so I expect that to be harmless, whereas a root such as a splitter would treat a new child as a pane.

There is no member to hold the frame, and one is not needed. `ShowGuideFrame` looks for a direct child called `guideDropFrame`, makes it the first time a guide is accepted, and reuses it afterwards. Hiding when no frame exists does nothing, so a leave that ends some other drag has no effect on the window. Since the frame is a child of `root_`, it is destroyed along with it.

Take an 800 by 600 root and a drag of one local file, `channels.lst`, that offers a copy. Today a `DragMove` is accepted, `TakeDrag` returns true, and the window looks the same as before. With the frame, the event gets the same answer, and a ring 4 pixels wide appears along the edge, leaving the 792 by 592 area inside it clear. If the same file arrives in a drag that offers only a move, `accepted` is false and the ring stays hidden, while `TakeDrag` still returns true as it does now.

Crossing from one child widget to another normally sends a leave followed by an enter. The frame is therefore hidden and shown again, but both happen before the next repaint, so this probably causes no flicker. Repeated moves do no extra work, because the geometry, mask and stacking are set only when the frame is hidden or the root's size has changed. On a drop, the frame is hidden before the queued call to `open_` runs, so nothing that loading shows appears with the mark still up.

A test should send an enter with an acceptable guide and check that the `guideDropFrame` child is not hidden and has the root's rectangle. It should then check that both a leave and a drop hide it. A move-only guide drag and a plain-text drag sent to a fresh root should create no such child. The existing expectations on `DroppedGuideFile` are unaffected, because that function does not change.

@@ -4,6 +4,8 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPalette>
+#include <QRegion>
 #include <QUrl>
 #include <QWidget>
 
@@ -11,6 +13,37 @@
 
 namespace tavren {
 namespace {
+
+// Width in pixels of the frame round the window while it would take a guide.
+constexpr int kGuideFrameWidth = 4;
+
+// Shows or hides the frame round `root` that says the guide held over it would
+// be loaded if dropped. The frame is a child of `root`, made when first shown
+// and found again by its name. It lets the mouse through, so the widgets under
+// it go on getting the drag, and its mask leaves all but the edge uncovered.
+void ShowGuideFrame(QWidget& root, bool shown) {
+  const QString name = QStringLiteral("guideDropFrame");
+  auto* frame = root.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+  if (!shown) {
+    if (frame != nullptr) frame->hide();
+    return;
+  }
+  if (frame == nullptr) {
+    frame = new QWidget(&root);
+    frame->setObjectName(name);
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->setAutoFillBackground(true);
+    frame->setBackgroundRole(QPalette::Highlight);
+  }
+  const QRect area = root.rect();
+  if (frame->isHidden() || frame->geometry() != area) {
+    constexpr int w = kGuideFrameWidth;
+    frame->setGeometry(area);
+    frame->setMask(QRegion(area) - QRegion(area.adjusted(w, w, -w, -w)));
+    frame->raise();
+    frame->show();
+  }
+}
 
 // Copy, else link; a drag that offers neither is refused.
 bool AcceptWithoutMove(QDropEvent& event) {
@@ -75,13 +108,19 @@
 
 bool GuideDropFilter::TakeDrag(QEvent& event) {
   // A leave belongs to whoever had the drag it ends.
-  if (event.type() == QEvent::DragLeave) return std::exchange(takingGuide_, false);
+  if (event.type() == QEvent::DragLeave) {
+    ShowGuideFrame(root_, false);
+    return std::exchange(takingGuide_, false);
+  }
   auto& drag = static_cast<QDropEvent&>(event);
   std::optional<std::string> path = DroppedGuideFile(drag.mimeData());
   takingGuide_ = path.has_value() && event.type() != QEvent::Drop;
   // Anything else is the page's (or the widget's) own drag and drop.
   if (!path) return false;
-  if (AcceptWithoutMove(drag) && event.type() == QEvent::Drop) {
+  const bool accepted = AcceptWithoutMove(drag);
+  // A refused guide gets no frame, and a drop ends the one that was shown.
+  ShowGuideFrame(root_, accepted && takingGuide_);
+  if (accepted && event.type() == QEvent::Drop) {
     QMetaObject::invokeMethod(
         this, [this, guide = std::move(*path)] { open_(guide); }, Qt::QueuedConnection);
   }
